The TIFF options form says too little about its ICC profile. The field shows only a base name, so two profiles with similar file names can look alike. A chosen path whose file is gone looks like a good one, and having no profile at all is just an empty field. At 32 bits the embed box goes grey with no reason given. Please let the user see the full path, notice a missing file or an absent profile, and learn why the box is unavailable. The displayed name, written options and stored settings should stay as they are.

setIccPath stores the path in m_iccPath and gives editIccFile the text QFileInfo(path).baseName(). That call drops the folder and cuts the file name at its first dot, and nothing else about the path reaches the user. The 32-bit handler ends by disabling checkBoxEnableICC when radio32bpp is checked, also without a word. The dialog therefore knows three useful things, namely the path, whether its file exists and why the box is off, and it shows none of them.

Two of these states can arise without any mistake in the dialog. The "/profile" setting holds a path, and a path can outlive its file. The default is the display profile, and display_profile_path can return an empty string when neither a chosen profile nor a monitor profile is available. In that case the field is blank, and ticking the box probably writes an empty "tiff.profile", so the user asks for embedding and gets none.

I want to keep the text of the field as it is. Switching to the full path or to completeBaseName would change what the form displays today, and a long path would not fit well in a small read-only field. A tool tip is the natural place for the path, and the placeholder of the QLineEdit is the natural place for the empty case, because Qt draws it only while the text is empty. Replacing a missing path with the display profile is another option, but it would silently change the user's choice and what OK later stores, so I only report the state.

The wording of the tool tip has three cases, so I put it in a small file-local function. It calls tiffSettingDlg::tr, which keeps the strings in the dialog's translation context and needs no new declaration in the header. The path goes through QDir::toNativeSeparators for display only, while m_iccPath keeps the form it was given. A tool tip alone is easy to overlook for a missing file, so the name also turns red through the palette of the field. Each call starts from a default QPalette, so choosing a good profile afterwards removes the red. If a style sheet fixes the text colour, the tool tip still carries the message.

Take "/profiles/print.v2.icc" and "/profiles/print.v3.icc", both existing. Today each one shows "print" and nothing more. With the change each still shows "print", but the tool tip gives the full path, so the two can be told apart. If the first file has been deleted, the text is still "print", now in red, and the tool tip says that the profile file is not found, followed by the path. An empty path gives an empty text today; it will show "No profile selected" as the placeholder.

One corner case concerns the placeholder. A file named ".icc" has an empty base name, so a fixed placeholder would claim that no profile is selected although one is. I therefore use the file name as the placeholder whenever the path is not empty. A path that names a folder counts as missing, because isFile is false for it.

For the 32-bit case the tool tip has to follow radio32bpp->isChecked(), just as the enabled state does, and not the handler's argument. getFloatOptions, which the merge settings dialog uses, calls this handler with true even if another depth is selected. The box then stays enabled, and a message about 32 bits would be wrong. Reading the button once and using it for both calls keeps them consistent. Qt delivers tool tips to disabled widgets, so the explanation can sit on the greyed box itself.

A test should pin down the tool tip, placeholder and text for an existing file, a missing file and an empty path. It should also check that the red colour goes away when a missing path is replaced by an existing one. For the box, it should switch from 32 to 8 bits and back, and call getFloatOptions at 8 bits, expecting no explanation there. The option tables and stored settings should compare equal to what they are now, since none of the new calls touches either.

@@ -9,10 +9,12 @@
 #include "ui/dialogs/save_options/tiff_setting_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -20,6 +22,23 @@
 
 #include "helpers/image/display_profile.h"
 #include "ui/dialogs/icc_profile_file_dialog.h"
+
+namespace {
+
+// The tool tip of the profile field. The field itself has room for the base name only, which does
+// not tell the folder or whether the file is still there.
+QString iccPathHint(const QString& path, bool missing) {
+    if (path.isEmpty()) {
+        return tiffSettingDlg::tr("No profile is selected, so none can be embedded.");
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (missing) {
+        return tiffSettingDlg::tr("Profile file not found:\n%1").arg(shown);
+    }
+    return shown;
+}
+
+}  // namespace
 
 tiffSettingDlg::tiffSettingDlg(bool originalAvailable, const QString& settingsGroup, QWidget* parent)
     : baseSetting(settingsGroup, parent) {
@@ -87,7 +106,18 @@
 
 void tiffSettingDlg::setIccPath(const QString& path) {
     m_iccPath = path;
-    editIccFile->setText(QFileInfo(path).baseName());
+    const QFileInfo info(path);
+    // A path kept in the settings can outlive its file.
+    const bool missing = !path.isEmpty() && !info.isFile();
+    editIccFile->setText(info.baseName());
+    // Seen only while the text is empty. A name such as ".icc" has an empty base name, so the
+    // file name stands in for it.
+    editIccFile->setPlaceholderText(path.isEmpty() ? tr("No profile selected") : info.fileName());
+    editIccFile->setToolTip(iccPathHint(path, missing));
+    // An untouched palette takes the red of an earlier missing file away again.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    editIccFile->setPalette(palette);
 }
 
 void tiffSettingDlg::on_radio8bpp_toggled(bool checked) {
@@ -112,7 +142,12 @@
     }
     // Reads the button rather than the argument, so the handler also acts on uncheck and
     // re-enables the box then.
-    checkBoxEnableICC->setEnabled(!radio32bpp->isChecked());
+    const bool isFloat = radio32bpp->isChecked();
+    checkBoxEnableICC->setEnabled(!isFloat);
+    // A disabled box still shows its tool tip, so it can say why it is off.
+    checkBoxEnableICC->setToolTip(
+        isFloat ? tr("A 32 bpp file carries no profile. Choose 8 or 16 bpp to embed one.")
+                : QString());
 }
 
 void tiffSettingDlg::on_buttonBrowseIcc_clicked() {
